The flood test for media-control calls promises that nothing runs inside a call and that at most one call of each kind waits, but its checks prove neither. Rows compared with a twin window's buttons accept a call that acts at once, and the limit on waiting calls is loose enough to let duplicates through. The test should fail when a posted call acts before the event loop turns, in these rows and for the next song requested while the properties dialog is open. It should also fail when two calls of one kind wait, and cover posted pause and previous calls.

The flood loop takes two snapshots of the bus window: `during`, right after the adaptor calls, and `after`, once `processEvents()` has returned. Calls posted through the adaptor are supposed to wait for the event loop, so the split between the two snapshots is what shows whether they did. Only the branch for rows without buttons uses it, with the "ran inside the call" check that `during.commands` is empty.

The other branch throws that information away. It appends `after.commands` to `during.commands`, puts the result into `got` and compares it with the twin. The join exists for one row, the seek followed by a real click on the next button, because that click tells the device something while the calls are still being made. Every other row with buttons goes through the same join, so commands that arrive too early are counted as if they had come at the right time.

The stop-then-play case, with buttons `{0, 2}`, shows the effect. Suppose the adaptor ran each call directly. Then `during.commands` would hold everything that stop and play send, and `after.commands` would be empty. The joined list would equal the twin's, the final state would match too, and the row would pass. With the new check, `during` is compared with a snapshot taken just before the calls whose command list is cleared, so the same behaviour fails with "ran inside the call".

I compare the whole `Seen` value there and not only the commands. A call that changed the window without telling the device anything would be just as wrong, and `Seen` already has an equality operator. This also tightens the seek rows, which so far look only at the device's commands at that point.

The row with the click needs an exception, because its window really does change during the calls. I give `Case` a `clicks` member that defaults to false and set it in that row alone. I could infer the exception from a non-empty `during.commands`, but that would excuse exactly the fault the check is for. With the flag in place the join is no longer needed. The twin's commands are expected in `during` for the click row and in `after` for the others, and the opposite half must be empty. For the click row that also says directly that the seek for the song left behind sends nothing when its turn comes.

The second weak spot is `EXPECT_LE(player.waiting().size(), 9u)`. `MprisPlayer::Call` has nine kinds, so 9 is a bound for all of them together and says nothing about one kind. For play, stop, play, a queue that kept both plays would hold three calls, and 3 is within 9. Comparing the size of the queue with the size of a `std::set` built from it gives 3 against 2 and fails. The comparison of the commands would probably catch that example as well, but the queue check ought to state the rule it stands for. The old bound is not lost, since a queue without duplicates cannot be longer than the number of kinds.

I considered listing the exact expected queue in every row. That would touch each row and mostly repeat what the buttons and commands already say about the order. Counting the kinds once in the loop covers the rule for every row, including rows added later.

The dialog case has the same blind spot. It calls `adaptor.Next()` while the properties dialog is open and then runs the event loop twice, so a Next that acted immediately would look no different afterwards. Reading `intCurIndex` before the call and comparing it straight after is enough, because the next button moves that index even while the player is stopped. The existing `processEvents()` calls then let the queued Next run as before.

I also add two rows from a playing song: pause then stop, with buttons `{1, 0}`, and previous then next, with buttons `{5, 6}`. They bring the adaptor's `Pause` and `Previous` into this loop. They are also pairs of different kinds, so nothing is coalesced and both calls must run, in order. The order matters in the first pair: if the stop ran first, the pause would find nothing playing and do nothing, so its command would be missing from the list.

All of this should hold for the player as it stands, because its interface promises that posted calls are queued, that a call of a kind still waiting is replaced, and that the rest run in order. The checks rely on one `processEvents()` being enough to run everything waiting, which the loop already assumes by taking `after` straight after it and by expecting `player.waiting()` to be empty at the end. Nothing outside the test has to change, apart from including `<set>` for the count of kinds.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -482,7 +483,9 @@
                  if (!dialog) return;
                  shown = true;
                  EXPECT_FALSE(h.form->Timer2->isActive());
+                 const std::int16_t index = h.state.intCurIndex;
                  adaptor.Next();
+                 EXPECT_EQ(h.state.intCurIndex, index) << "ran inside the call";
                  // One pass for the queued Next and one for what it posts in turn, so the
                  // announcement can go out before the dialog closes.
                  QCoreApplication::processEvents();
@@ -540,6 +543,9 @@
         // Rows with a twin list buttons; rows that seek have no button to compare with, so the
         // device's commands stand there instead.
         std::vector<std::string> commands;    // or what the device is told, when no buttons
+        // Set where the calls include a real click, which acts at once. Everywhere else nothing
+        // may change before the event loop turns.
+        bool clicks = false;
     };
     const Case cases[] = {
         {"1000 seeks forward", From::Playing,
@@ -572,7 +578,7 @@
              // gone when it comes to run, so it must be dropped and not move b.mid.
              QTest::mouseClick(h.form->cmdPlay[6], Qt::LeftButton);
          },
-         {6}, {}},
+         {6}, {}, true},
         {"1000 play-pauses while playing", From::Playing,
          [](Adaptor& a, Harness&) {
              // Run one by one, an even number of toggles would leave the song playing; as one
@@ -591,6 +597,19 @@
              a.Play();
          },
          {0, 2}, {}},
+        {"pause, then stop", From::Playing,
+         [](Adaptor& a, Harness&) {
+             // In the other order the pause would find nothing playing and tell the device nothing.
+             a.Pause();
+             a.Stop();
+         },
+         {1, 0}, {}},
+        {"previous, then next", From::Playing,
+         [](Adaptor& a, Harness&) {
+             a.Previous();
+             a.Next();
+         },
+         {5, 6}, {}},
         {"play, stop, play: the newest play goes last", From::Paused,
          [](Adaptor& a, Harness&) {
              a.Play();
@@ -612,24 +631,31 @@
         // Both are on the stack and the adaptor goes first, so root no longer has it as a child
         // when it is destroyed itself.
         Adaptor adaptor(&root, player);
-        seen(byBus);
+        Seen before = seen(byBus);
+        before.commands.clear();
         c.calls(adaptor, byBus);
-        EXPECT_LE(player.waiting().size(), 9u);
+        // At most one of each kind: as a set the queue is no shorter.
+        const std::vector<MprisPlayer::Call> waiting = player.waiting();
+        const std::set<MprisPlayer::Call> kinds(waiting.begin(), waiting.end());
+        EXPECT_EQ(waiting.size(), kinds.size()) << "two calls of one kind wait";
         const Seen during = seen(byBus);
+        // The whole snapshot is compared, so the window may not change early either.
+        if (!c.clicks) EXPECT_EQ(during, before) << "ran inside the call";
         QCoreApplication::processEvents();
         const Seen after = seen(byBus);
         if (c.buttons.empty()) {
-            EXPECT_EQ(during.commands, std::vector<std::string>{}) << "ran inside the call";
             EXPECT_EQ(after.commands, c.commands);
         } else {
             for (int b : c.buttons) QTest::mouseClick(byButton.form->cmdPlay[static_cast<std::size_t>(b)], Qt::LeftButton);
-            // The row with a real click tells the device something during the calls, the others
-            // only afterwards; joined in order they match what the twin was told.
-            std::vector<std::string> both = during.commands;
-            both.insert(both.end(), after.commands.begin(), after.commands.end());
+            const Seen expected = seen(byButton);
+            // The row with a real click tells the device everything during the calls, the others
+            // only afterwards; the other half has to be empty.
+            EXPECT_EQ((c.clicks ? during : after).commands, expected.commands);
+            EXPECT_EQ((c.clicks ? after : during).commands, std::vector<std::string>{});
+            // The commands are dealt with above; what is left is the state at the end.
             Seen got = after;
-            got.commands = both;
-            EXPECT_EQ(got, seen(byButton));
+            got.commands = expected.commands;
+            EXPECT_EQ(got, expected);
         }
         EXPECT_TRUE(player.waiting().empty());
     }
